The station database test checks how many minutes a new database holds, but not which ones, and not whether a later update keeps those already written. It should pin down, for each trend, that samples fall inside the requested days and that updating preserves the earlier minutes, because a station's recorded history must not shift or vanish.

The test makes a database at `Start` with 2 days of samples and then checks the size of `before`, which must be above 2160 and at most 2880. Nothing compares the minutes themselves with `Start`. Six hours later, the loop over `trendsOf(station)` requires `after` to be at least as long as `before`, which is the list for `Livello_vasca`, and requires whole minutes. It never compares the contents of `after` with what the same table held earlier. Yet `updateStationDatabase` promises samples for the days before `now`, and promises that an existing file only gets what has come since.

Two wrong results show the gap. If all 2880 samples of a new table lay one day too late, the size check would still pass, while the new upper limit fails because the last minute is `now + 1440`. If the later update dropped the 360 oldest minutes and appended 720 newer ones, the table would still grow from 2880 to 3240 entries, so the size comparison passes. Comparing the start of `after` with the remembered minutes fails at the first element.

I keep the minutes of the first update in a map by trend, because `before` covers a single table and the other tables need not have lost the same hours. I do not compare against a computed list of minutes, since the test itself says that some hours may be lost. For the same reason I only set outer limits: no earlier than 2880 minutes before `Start` and no later than `Start`, and after the third update no later than 360 minutes past it. Both ends are inclusive, so the test does not decide whether the sample exactly two days back belongs to the window.

`front()` and `back()` need a table with samples, so an empty one has to end the test with an assertion first. Likewise, the length must be asserted before `std::equal` walks `after` alongside the remembered minutes. Exact comparison of the doubles is safe here, because both lists come from the same `minutes` conversion and unchanged rows give identical values. Each new check prints the trend, so a failure points at the table concerned.

@@ -91,6 +91,16 @@
     const auto before = minutes("Livello_vasca");
     EXPECT_GT(before.size(), 2 * 1440u - 4 * 180u);  // some hours may be lost
     EXPECT_LE(before.size(), 2 * 1440u);
+    // The samples of every trend lie in the two days up to Start, which is a whole minute.
+    const double now = static_cast<double>(Start.milliseconds()) / 60'000.0;
+    std::map<std::string, std::vector<double>> first;  // what the first update wrote, by trend
+    for (const PlantVariable& trend : trendsOf(station)) {
+        const std::string name(trend.trend);
+        first[name] = minutes(name);
+        ASSERT_FALSE(first[name].empty()) << name;
+        EXPECT_GE(first[name].front(), now - 2 * 1440) << name;
+        EXPECT_LE(first[name].back(), now) << name;
+    }
 
     // Only 29 seconds later, the table must stay exactly as it was.
     updateStationDatabase(file, station, Start.addSeconds(29), 2);
@@ -101,6 +111,11 @@
     for (const PlantVariable& trend : trendsOf(station)) {
         const auto after = minutes(std::string(trend.trend));
         EXPECT_GE(after.size(), before.size());
+        // An update only appends: the minutes of the first one still stand at the beginning.
+        const auto& old = first.at(std::string(trend.trend));
+        ASSERT_GE(after.size(), old.size()) << trend.trend;
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), after.begin())) << trend.trend;
+        EXPECT_LE(after.back(), now + 6 * 60) << trend.trend;
         for (std::size_t i = 0; i < after.size(); ++i) {
             ASSERT_EQ(after[i], std::floor(after[i]));
             if (i > 0) {
